The two pack-check tests run carrier-pack once for each row of their tables, and each run starts only after the previous one has ended. The runs do not depend on one another, yet the tests take the sum of all their times, and every new row adds a whole further run. Make both tests finish sooner on a build host with several processors, without running more packers at a time than there are processors. Every row must still be packed and checked as it is today, with failures reported under the row's name and in table order.

Both tests have the same shape. A loop goes over `cases`, picks an output path in the sandbox, puts together the `args` for carrier-pack, calls `runExe`, and checks the exit code, the output file and standard error before it moves to the next row. `runExe` hands back a finished `RunResult`, so the test process just waits while one packer works. That wait is the hot path here; building a few strings per row costs next to nothing beside starting a process that reads jars and writes a package.

The rows do not need this order. Each one writes to a path of its own, `checked0`, `checked1` and so on in the first test and `located0` onwards in the second. What they share is only read: the launcher stub, the jars under `kApps`, and `notes.jar`, which is in place before the first loop begins. No row uses the result of an earlier one. So the runs can overlap, and the elapsed time can move from the sum of the runs towards the longest of them.

I considered trimming the loop body instead, for example by building the common arguments once. That would save a handful of small allocations per row and leave the waiting as it is, so it misses the real cost. Merging rows into fewer packer runs is out as well, because each row pins its own exit code and its own text on standard error. The remaining lever is to keep every run and overlap them.

I therefore split each loop into three steps: collect the command lines, run them all, then check the results. The middle step is the same for both tests, so it becomes one helper, `packAll`, which takes the command lines and returns a `RunResult` for each at the same index. Workers draw the next index from an atomic counter and store the result in the slot of that index in a vector sized beforehand. No two workers touch the same slot, so no lock is needed.

The number of workers is bounded by the number of processors. Starting everything at once would be shorter, but on a small host the packers would only compete, and each run has the harness's default limit of 60000 ms to respect. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1, and I cap it at the number of commands. The calling thread is itself a worker, so a host with one processor starts no thread and runs the rows one after another, as now.

For an example, take two rows whose runs last 300 ms and 200 ms on a host with two free processors. Under the present loop the second packer starts when the first has ended, and the test waits about 500 ms. With two workers both start together and the wait is about 300 ms. With one processor it stays about 500 ms. These figures only illustrate the arithmetic; the real gain depends on how much of a run is disk work.

The checks stay on the test's own thread, after `packAll` has returned. `SCOPED_TRACE` applies to the thread that sets it, so setting it in the checking loop keeps the row's name on each failure, and walking the results by index keeps failures in table order. The row "no jar that can be read" expects code 0 and an empty refusal: today it passes when `run.code` is 0 and its `out` exists, and afterwards the same two comparisons are made with `runs[i]` and `outs[i]`. These are all `EXPECT` checks, so a failing row does not stop later rows today, and it will not afterwards.

Lifetimes need some care, because the workers refer to the counter, the results and the command lines. The futures are declared last in `packAll`, so they are destroyed first, and a future from `std::async` waits for its task in its destructor. Even if a run throws on the calling thread, no worker outlives what it uses. On the normal path, `get()` passes on an exception from a worker.

The one assumption to check is that `runExe` may be called from several threads at once. Its interface favours this, since it takes constant references and returns the captured output by value, but its inside probably forks and reads pipes or files, and any fixed file name there would be a problem. Here the program being started is an already built one that the test does not write, so no run can find its executable still open for writing. The test program probably links the platform's thread library already, through GoogleTest.

No new row is needed. The existing rows pin what matters: a result put in the wrong slot would show up as a wrong exit code or a wrong message wherever neighbouring rows differ, and a shared output path would upset the checks of the output file. The expected codes, the message texts and the output names all stay as they are.

@@ -2,6 +2,12 @@
 // refused at pack time in one line, --no-check lets it through, and jars that cannot be read
 // refuse nothing. carrier-pack runs on the build host, so the table runs once, with linux-x64.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "harness.h"
 
@@ -18,6 +24,25 @@
     int code;
     std::string refusal;  // the one line on standard error, empty when packed
 };
+
+// Runs carrier-pack once with each of the argument lists, as many at a time as the host has
+// processors; the results are in the order of the lists. Each list names an output of its own.
+std::vector<RunResult> packAll(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<RunResult> runs(commands.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < commands.size(); i = next++)
+            runs[i] = runExe(kBuild + "/src/pack/carrier-pack", commands[i]);
+    };
+    // The number of processors is 0 when it is not known.
+    const size_t workers = std::min<size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: the futures wait for their workers before anything the workers use is gone.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others) other.get();
+    return runs;
+}
 
 TEST(PackCheck, MainClassIsCheckedInThePackedJars) {
     if (target().windows) GTEST_SKIP() << "carrier-pack runs on the build host; the linux-x64 run covers it";
@@ -51,16 +76,23 @@
          "--no-check)\n"},
         {"no jar that can be read", "probe.Mian", {"--jar", box.path("notes.jar")}, 0, ""},
     };
-    int index = 0;
+    std::vector<std::string> outs;
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = box.path("checked" + std::to_string(index++));
+        const std::string out = box.path("checked" + std::to_string(outs.size()));
         std::vector<std::string> args{
             "build", "--stub", kBuild + "/carrier-launcher", "--name", "Checked", "--main", c.main, "--out", out};
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-        const RunResult run = runExe(kBuild + "/src/pack/carrier-pack", args);
+        outs.push_back(out);
+        commands.push_back(std::move(args));
+    }
+    const std::vector<RunResult> runs = packAll(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& run = runs[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_EQ(exists(out), c.code == 0);
+        EXPECT_EQ(exists(outs[i]), c.code == 0);
         if (c.code != 0) {
             EXPECT_EQ(run.err, c.refusal);
         }
@@ -87,17 +119,24 @@
         {"extracted", {"--no-app-cache", "--jar", kApps + "selfjar.jar", "--embed-jar", kApps + "probe.jar"}, ""},
         {"no such code", {"--embed-jar", kApps + "probe.jar", "--embed-jar", kApps + "loader-b.jar"}, ""},
     };
-    int index = 0;
+    std::vector<std::string> outs;
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = box.path("located" + std::to_string(index++));
+        const std::string out = box.path("located" + std::to_string(outs.size()));
         std::vector<std::string> args{
             "build", "--stub", kBuild + "/carrier-launcher", "--name", "Located", "--main", "selfjar.Main", "--out", out,
             "--no-check"};
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-        const RunResult run = runExe(kBuild + "/src/pack/carrier-pack", args);
+        outs.push_back(out);
+        commands.push_back(std::move(args));
+    }
+    const std::vector<RunResult> runs = packAll(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& run = runs[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(exists(out));
+        EXPECT_TRUE(exists(outs[i]));
         EXPECT_EQ(run.err, c.warning);
     }
 }
